When a form or panel and a control inside it are both disabled through FocusKeeper for tasks of their own, the keyboard focus can be lost. It stays with the ancestor holding it after both tasks end. The same happens after `giveFocus` on a control that is disabled only through its container. The control should get the focus once it is enabled again, whichever task ends first, unless the user has moved the focus meanwhile. A `giveFocus` inside a disabled container should also win over the return that container had pending. Otherwise keyboard users must find their place again.

A `FocusReturn` records a wait: the `target` that should get the focus back and the `holder` that has it meanwhile. It is a child of one widget, and `enable` looks it up only through `FocusReturn::of(widget)`, which means on the exact widget being enabled. That is enough when one widget is disabled and enabled by itself. It fails when the widget whose task ends is not the one that carries the record, or when the target is still disabled at that moment.

Take a container C with a focused button B, inside an enabled form F that holds the focus meanwhile. Disabling C records target B and holder F on C. B is then disabled for its own task. When C is enabled, `enable` deletes the record first and then returns, because `target->isEnabled()` is false. When B is enabled later, `FocusReturn::of(B)` is null, so the focus stays on F for good. If B ends first instead, C's record is intact and B gets the focus, so today the result depends on the order of the tasks.

The second case is `giveFocus(B)` while only C is disabled. The record goes on B with F as holder, but the task that ends is C's. `enable(C)` finds no record on C and returns, and the focus again stays on F. This combination is plausible in the program: the record editor enables its whole form through `FocusKeeper::setEnabled`, and the resource form view calls `giveFocus` on its first field, which probably sits inside such a form.

I want `enable` to consider every record in the subtree of the widget it has just enabled. A record is served when its target is enabled, is in the same window, and the current focus is still its holder. One target can itself be the holder of another record, for instance when B passes its focus to C and C is then disabled too. So I follow these links from holder to target and call `setFocus` once, on the last target reached. Following the links also makes the order of `findChildren` irrelevant along such a chain, and no focus events fire for the steps in between.

The records that are not served need a rule. If the target is gone or is enabled by now, the wait is finished and the record must be deleted, otherwise a later `enable` could pull the focus away from a holder the user chose. If the target is still disabled and the record belongs to the widget just enabled, I move the record to the target with `setParent`. The end of B's task, or of any container between B and C, then finds it. In the first example, enabling C leaves the focus on F with the record now on B, and enabling B moves the focus from F to B.

I considered making `enable` walk up the ancestors in search of records that name the widget as target. That would cover the first example but not the `giveFocus` one, where the record sits below the widget being enabled. Searching downwards and moving an unfinished record covers both.

Two other places can drop or compete with a wait. `disable` deletes any record on the widget, even when the widget is already disabled through its container, and that would erase what `giveFocus` has just stored. It should do so only while the widget is enabled, because then a leftover record really is stale. In `giveFocus`, a disabled container may already have a record with the same holder, and the two would compete when the container is enabled. The later request should win, so I delete the records on the widget and on its ancestors below the holder before storing the new one.

Tests should pin both orders of ending for B and C, `giveFocus(B)` with only C disabled, and the same with B disabled for its own task afterwards. Another test should have C waiting to return the focus to one control while `giveFocus` names a second one, which must win. A last one should move the focus to another control before the tasks end and check that it stays there.

@@ -6,7 +6,7 @@
 namespace {
 
 // Where the focus was when `widget` was disabled, and who holds it meanwhile. A child of the
-// disabled widget, so it goes with it.
+// disabled widget, so it goes with it; moved to `target` when that stays disabled for longer.
 class FocusReturn : public QObject {
 public:
     FocusReturn(QWidget *owner, QWidget *target, QWidget *holder)
@@ -76,7 +76,9 @@
     if (widget->testAttribute(Qt::WA_ForceDisabled))
         return;
     QWidget *focus = widget->window()->focusWidget();
-    delete FocusReturn::of(widget);
+    // Disabled already through its container, it may have a wait that still counts.
+    if (widget->isEnabled())
+        delete FocusReturn::of(widget);
     if (holdsFocus(widget)) {
         QWidget *holder = holderFor(widget);
         new FocusReturn(widget, focus, holder);
@@ -87,21 +89,39 @@
     widget->setEnabled(false);
 }
 
+// The wait of `widget`, or of a control inside it, that can end now: `focus` is its holder and
+// its target takes the focus again.
+FocusReturn *endedWait(QWidget *widget, QWidget *focus)
+{
+    for (auto *back : widget->findChildren<FocusReturn *>(QStringLiteral("focusReturn")))
+        if (back->holder == focus && back->target && back->target->isEnabled() &&
+            back->target->window() == widget->window())
+            return back;
+    return nullptr;
+}
+
 void enable(QWidget *widget)
 {
     widget->setEnabled(true);
-    FocusReturn *back = FocusReturn::of(widget);
-    if (!back || !widget->isEnabled())
-        return;
-    const QPointer<QWidget> target = back->target;
-    const QPointer<QWidget> holder = back->holder;
-    delete back;
-    if (!target || !target->isEnabled() || target->window() != widget->window())
-        return;
-    // The user moved on while the task ran: leave the focus where they put it.
-    if (widget->window()->focusWidget() != holder.data())
-        return;
-    target->setFocus(Qt::OtherFocusReason);
+    if (!widget->isEnabled())
+        return;
+    QWidget *focus = widget->window()->focusWidget();
+    QWidget *next = focus;
+    // The target of one wait can be the holder of another: go on to the last.
+    while (FocusReturn *back = endedWait(widget, next)) {
+        next = back->target;
+        delete back;
+    }
+    for (auto *back : widget->findChildren<FocusReturn *>(QStringLiteral("focusReturn"))) {
+        // The user moved on while the task ran: leave the focus where they put it.
+        if (!back->target || back->target->isEnabled())
+            delete back;
+        // Still disabled for another task: the wait goes on until that one ends.
+        else if (back->parent() == widget)
+            back->setParent(back->target);
+    }
+    if (next != focus)
+        next->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -160,7 +180,9 @@
         return;
     }
     QWidget *holder = holderFor(widget);
-    delete FocusReturn::of(widget);
+    // This request replaces what the disabled containers around `widget` were to give back.
+    for (QWidget *up = widget; up && up != holder; up = up->parentWidget())
+        delete FocusReturn::of(up);
     new FocusReturn(widget, widget, holder);
     if (holder)
         holder->setFocus(Qt::OtherFocusReason);
